The crowded benchmark board is documented as holding 100 enemies, 200 forks and 100 forks with a body on a prong, but nothing confirms that the built board does. Building it should fail with an exception when any of these counts is off, so timings stay comparable.

`crowded_state` finishes its snapshot by setting `kills`, `empire`, `maxempire` and `other_count`, then passes it straight to `restore_snapshot` and sweeps the smell fields. The header promises 100 enemies, 200 forks and 100 forks with a body on a prong, yet these lines never compare the snapshot with those numbers. `empire` even hides a mistake, because it is taken from `s.walls.size()`: with 199 forks it becomes 199 and everything still looks consistent. A small slip in the layout would therefore shift the benchmark timings without any sign of why.

I want the check to work on the finished snapshot, not on the constants that produce it, since a sum over layout constants could repeat the same mistake. The enemy and fork counts are just the sizes of the two vectors. For the third count, I follow each out prong with `dirx` and `diry` to its neighbouring cell and ask `bodyof` about the tile there, for both enemy base tiles. Counting out prongs alone would miss a prong that points at grass or blood.

A fork must count once however many of its prongs hold bodies, so the result is kept per fork and added afterwards. A prong can also point off the grid from a border row, so `ingrid` has to be tested before `tiles` is indexed. The check belongs before `restore_snapshot`, so that a wrong board never replaces the running game. I throw `std::logic_error` rather than use `assert`, because benchmarks are normally built with `NDEBUG`, which would remove the assertion.

With sizes 100 and 200 and 100 forks holding a body, the function goes on to restore and sweep exactly as it does now. With 99 such forks, the present code returns the board anyway, while the new code throws before restoring. A test should pin down that `crowded_state` returns normally with the three promised counts. The exception probably ends the benchmark run if nothing catches it, which is the result I want.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -19,6 +20,25 @@
 
 // Row roles of the crowded board, top to bottom.
 enum Role { enemyrow, bodyrow, forkrow };
+
+// Throws unless the board holds the counts state.h promises for it.
+void check_crowded_counts(const GameSnapshot& s)
+{
+    std::size_t holding = 0;  // forks with a body on a prong
+    for (const auto& p : s.walls) {
+        bool holdsbody = false;
+        for (int d = 0; d < directions; ++d) {
+            const int x = p.x + dirx[d], y = p.y + diry[d];
+            if (p.arms[d] && ingrid(x, y)
+                && (bodyof(s.tiles[x][y], swordsmanbasetile) || bodyof(s.tiles[x][y], peasantbasetile)))
+                holdsbody = true;
+        }
+        if (holdsbody)
+            ++holding;
+    }
+    if (s.enemies.size() != 100 || s.walls.size() != 200 || holding != 100)
+        throw std::logic_error("crowded board: not 100 enemies, 200 forks and 100 forks with a body");
+}
 
 }  // namespace
 
@@ -135,6 +155,7 @@
     s.empire = static_cast<unsigned int>(s.walls.size());
     s.maxempire = s.empire;
     s.other_count = 1;
+    check_crowded_counts(s);
 
     restore_snapshot(s);
     for (int i = 0; i < settlesweeps; ++i) {
